The script-facing scene tests check most refused calls only by the 0 they answer. A camera method that answers 0 after already changing the view, or a refused insert that leaves the object half placed, still passes, although the test's own comment promises that nothing changed. The refused and ignored camera calls should be held to leaving the scene's camera as it was, and the refused graph object calls to leaving the object where it was. Out-of-range layers also need testing with a landscape present, and scene objects without a scene need testing with a real graph object.

The camera test evaluates a group of calls that must be refused and compares each result with 0. The comment above the loop says "the shared int 0 and nothing changed", but the loop body looks at the answer alone. The second half of that sentence is therefore a claim that no check enforces. The same holds for the refused `SetScale` calls just before the loop, and for `SetMinHeight`, which is described as ignored and is checked only for its answer of 1.

An example shows what slips through. At that point the camera is orthographic with a scale of 2.0, and `ProjectionMatrix.m[0]` is 0.05. Suppose `c.SetOrtho('a')` rebuilt the default orthographic projection before it noticed the bad argument and answered 0. The element would fall back to 0.025, the loop would see its 0, and the test would pass. With a comparison of the camera before and after the call, 0.025 against 0.05 fails and the message names the call.

I want this comparison in one fixture helper, because the same question is asked about a dozen camera calls. `ExpectCameraKept` takes the call and the expected answer, since two of the calls are accepted with 1 and still must change nothing. It records the camera first, evaluates the call, and compares afterwards. Repeating individual matrix checks after each call would be longer, and it would be easy to forget one of them for the next method somebody adds.

The recorded state is the view, camera and projection matrices, the orthographic switch and the scale. I put them into a plain vector of floats so that one equality covers them. Exact equality is right here, because an untouched value keeps its exact float; a tolerance would only hide a small unwanted move. I leave out the frustum planes, which the camera derives from the view and projection matrices. I also leave out the aspect, field of view and clipping distances, so the helper's comment names just what it compares.

The owning scene needs its own check. `c.SetScene(5)` and `c.SetScene(c)` are refused, and neither would show up in a matrix if the camera's `Scene_p` were cleared on the way. The helper therefore compares `Scene_p` as well. It also asserts that `Scene->Camera_p` is still the same pointer before it reads the camera again. This matters for `c.DeleteInnerData()` and `c.CreateInnerData()`: today the test only knows that some camera exists afterwards, while the comment says the scene's own one is not replaced.

I considered comparing through the script, with `c.GetPos()` and `c.GetDirection()` before and after each call. That would miss the projection and the scale, which are exactly what `SetScale` and `SetOrtho` act on. The test already reads `Scene->Camera_p` directly for the scale and the projection, so reading the matrices the same way fits what is there and adds no new dependency on the program.

The graph object rows have the same weakness. Before any landscape exists, the test tries `s.AddGraphObjectBase(o)` and three bad `s.InsertGraphObject` calls, and afterwards it checks that no landscape was made. It does not ask whether `o` joined the scene, gained a reference or had its priority set by a refused call. `ExpectObjectKept` records the object's scene, parent, priority and reference count together with the landscape pointer, expects 0, and compares all five.

There is also a case that is not reached at all. Layer 10 is refused only while the scene has no landscape, so the refusal is never seen once there is a tree into which the object could go. I add `s.InsertGraphObject(p, 10)` and `s.InsertGraphObject(p, -1)` after `o` has been filed successfully. The scene's declared contract is false for a layer outside 0 to 9, so both values sit directly next to the valid range. Both should answer 0, and `p` should still have no scene, no parent and only the script object's reference.

For `s.RemoveGraphObjectBase(None)` and `s.RemoveGraphObjectBase(7)` the interesting moment is when `p` is in the landscape. I keep them there and watch `p` through the helper. I also copy the landscape's plain list before the two calls and compare it afterwards, because an entry could disappear from that list while the object's own fields still look right. The accepted removal that follows stays as it is and keeps proving that the object can really be taken out.

The test for scene objects without a scene has a subtler gap. It passes `None` to `AddGraphObjectBase`, `RemoveGraphObjectBase` and `InsertGraphObject`, and `None` is not a graph object. A 0 can therefore come from the argument check and says nothing about the missing scene. With a published `ZTestGraphObject` the argument is valid, so the missing scene is what remains to refuse the call. I keep the existing `None` calls and add the three with a real object, again through the helper.

Ownership needs a little care in that addition. The new object starts with one reference, publishing it gives the script object its own, and `Release` then drops the one from construction, as the neighbouring test does for `prop`. The final script statement has to delete `o` together with `u`, otherwise the object would stay in the interpreter's main module after the test. The reference comparison happens while the name is still published, so the script object's count is constant across each call.

These checks rest on behaviour that the scene and camera declarations and the existing comments already promise, so I expect the program to satisfy them without any change. What I cannot settle from the declarations is how each script method orders its argument checks internally, but a refusal that changes nothing is the stated result whichever check comes first. No existing expectation is weakened: each answer that is tested now is still tested, with the name of the call in the failure message.

@@ -15,7 +15,9 @@
 #include "tests/scene/ZSceneTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
   // Puts a graph object's script object into "__main__" under the name.
   void Publish(const char* name, ZGraphObjectBase* object) {
     PyDict_SetItemString(MainDict(), name, object->GetPyObject().GetObject());
+  }
+
+  // The camera's matrices, projection kind and scale, for comparing before and after a call.
+  static std::vector<float> CameraState(const ZCamera& camera) {
+    std::vector<float> state;
+    for (const ZMatrix4* matrix : {&camera.ViewMatrix, &camera.CameraMatrix, &camera.ProjectionMatrix}) {
+      state.insert(state.end(), std::begin(matrix->m), std::end(matrix->m));
+    }
+    state.push_back(camera.Ortho_b ? 1.0f : 0.0f);
+    state.push_back(camera.Scale);
+    return state;
+  }
+
+  // Evaluates a call that must give the answer and leave the scene's camera as it was.
+  void ExpectCameraKept(const char* call, int answer) {
+    ZCamera* camera = Scene->Camera_p;
+    const ZScene* owner = camera->Scene_p;
+    const std::vector<float> before = CameraState(*camera);
+    EXPECT_EQ(EvalInt(call), answer) << call;
+    ASSERT_EQ(Scene->Camera_p, camera) << call;
+    EXPECT_EQ(camera->Scene_p, owner) << call;
+    EXPECT_EQ(CameraState(*camera), before) << call;
+  }
+
+  // Evaluates a call that must answer 0 and leave the object where it was, with the same references.
+  void ExpectObjectKept(const char* call, ZGraphObjectBase* object) {
+    const ZSceneView* scene = object->GetScene();
+    const ZGraphObjectBase* parent = object->GetParent();
+    const ZQuadTree* landscape = Scene->LandscapeQuadTree_p;
+    const int priority = object->GetPriority();
+    const int references = object->GetRefCount();
+    EXPECT_EQ(EvalInt(call), 0) << call;
+    EXPECT_EQ(object->GetScene(), scene) << call;
+    EXPECT_EQ(object->GetParent(), parent) << call;
+    EXPECT_EQ(Scene->LandscapeQuadTree_p, landscape) << call;
+    EXPECT_EQ(object->GetPriority(), priority) << call;
+    EXPECT_EQ(object->GetRefCount(), references) << call;
   }
 
   ZScene* Scene = nullptr;
@@ -59,22 +98,22 @@
   EXPECT_EQ(EvalInt("c.MoveAlignedXZ(1, 0, 0)"), 1);
   EXPECT_EQ(EvalInt("c.SetPos(1, 2, 3)"), 1);
   EXPECT_EQ(EvalInt("int(c.GetPos() == [1.0, 2.0, 3.0])"), 1);
-  EXPECT_EQ(EvalInt("c.SetScale(2.0)"), 1); // perspective: accepted, nothing changes
+  ExpectCameraKept("c.SetScale(2.0)", 1); // perspective: accepted, nothing changes
   EXPECT_FLOAT_EQ(Scene->Camera_p->Scale, 1.0f);
   EXPECT_EQ(EvalInt("c.SetOrtho(1)"), 1);
   EXPECT_EQ(EvalInt("c.SetScale(2.0)"), 1);
   EXPECT_FLOAT_EQ(Scene->Camera_p->ProjectionMatrix.m[0], 0.05f);
-  EXPECT_EQ(EvalInt("c.SetScale(0.0)"), 0); // refused: a later zoom would divide by it
-  EXPECT_EQ(EvalInt("c.SetScale('x')"), 0);
-  EXPECT_EQ(EvalInt("c.SetMinHeight(3.0)"), 1); // no listener without sound: ignored
+  ExpectCameraKept("c.SetScale(0.0)", 0); // refused: a later zoom would divide by it
+  ExpectCameraKept("c.SetScale('x')", 0);
+  ExpectCameraKept("c.SetMinHeight(3.0)", 1); // no listener without sound: ignored
   // Bad arguments: the shared int 0 and nothing changed.
   for (const char* call : {"c.Move(1, 2)", "c.LookAt(1, 2, 3)", "c.SetOrtho('a')", "c.RotateAroundY()",
                            "c.SetScene(5)", "c.SetScene(c)"}) {
-    EXPECT_EQ(EvalInt(call), 0) << call;
+    ExpectCameraKept(call, 0);
   }
   // The scene's own camera is neither deleted nor replaced by a script.
-  EXPECT_EQ(EvalInt("c.DeleteInnerData()"), 0);
-  EXPECT_EQ(EvalInt("c.CreateInnerData()"), 0);
+  ExpectCameraKept("c.DeleteInnerData()", 0);
+  ExpectCameraKept("c.CreateInnerData()", 0);
   EXPECT_NE(Scene->Camera_p, nullptr);
   EXPECT_EQ(EvalInt("int(c.GetPos() == [0.0, 0.0, 0.0])"), 1);
   ASSERT_TRUE(RunScript("del c\n"));
@@ -113,10 +152,10 @@
   EXPECT_EQ(EvalInt("o.GetName() == 'tower'"), 1); // the Resource methods answer through the chain
   EXPECT_EQ(EvalInt("o.GetClassId()"), ZGraphObjClassId_Base);
 
-  EXPECT_EQ(EvalInt("s.AddGraphObjectBase(o)"), 0); // no landscape yet
-  EXPECT_EQ(EvalInt("s.InsertGraphObject(o, 10)"), 0);
-  EXPECT_EQ(EvalInt("s.InsertGraphObject(s, 1)"), 0); // not a graph object
-  EXPECT_EQ(EvalInt("s.InsertGraphObject(o)"), 0);
+  ExpectObjectKept("s.AddGraphObjectBase(o)", object); // no landscape yet
+  ExpectObjectKept("s.InsertGraphObject(o, 10)", object);
+  ExpectObjectKept("s.InsertGraphObject(s, 1)", object); // not a graph object
+  ExpectObjectKept("s.InsertGraphObject(o)", object);
   EXPECT_EQ(Scene->LandscapeQuadTree_p, nullptr);
   EXPECT_EQ(EvalInt("s.InsertGraphObject(o, 4)"), 1);
   ASSERT_NE(Scene->LandscapeQuadTree_p, nullptr);
@@ -127,10 +166,16 @@
   ZTestGraphObject* prop = new ZTestGraphObject("prop");
   Publish("p", prop);
   prop->Release();
+  // Layers next to the valid 0 to 9 are refused with a landscape too.
+  ExpectObjectKept("s.InsertGraphObject(p, 10)", prop);
+  ExpectObjectKept("s.InsertGraphObject(p, -1)", prop);
+  EXPECT_EQ(prop->GetScene(), nullptr);
   EXPECT_EQ(EvalInt("s.AddGraphObjectBase(p)"), 1);
   EXPECT_EQ(prop->GetParent(), Scene->LandscapeQuadTree_p);
-  EXPECT_EQ(EvalInt("s.RemoveGraphObjectBase(None)"), 0);
-  EXPECT_EQ(EvalInt("s.RemoveGraphObjectBase(7)"), 0);
+  const std::vector<ZGraphObjectBase*> listed = Scene->LandscapeQuadTree_p->GetObjects();
+  ExpectObjectKept("s.RemoveGraphObjectBase(None)", prop);
+  ExpectObjectKept("s.RemoveGraphObjectBase(7)", prop);
+  EXPECT_EQ(Scene->LandscapeQuadTree_p->GetObjects(), listed);
   EXPECT_EQ(EvalInt("s.RemoveGraphObjectBase(p)"), 1);
   EXPECT_EQ(prop->GetScene(), nullptr);
   EXPECT_EQ(prop->GetRefCount(), 1); // the script object's
@@ -144,7 +189,14 @@
                            "u.InsertGraphObject(None, 0)"}) {
     EXPECT_EQ(EvalInt(call), 0) << call;
   }
-  ASSERT_TRUE(RunScript("del u\n"));
+  // With a real graph object only the missing scene is left to refuse the call.
+  ZTestGraphObject* object = new ZTestGraphObject("stray");
+  Publish("o", object);
+  object->Release(); // the script object holds it now
+  for (const char* call : {"u.AddGraphObjectBase(o)", "u.RemoveGraphObjectBase(o)", "u.InsertGraphObject(o, 0)"}) {
+    ExpectObjectKept(call, object);
+  }
+  ASSERT_TRUE(RunScript("del o, u\n"));
 }
 
 TEST(ZSceneConfigTest, SwitchesComeFromTheUsersModule) {
